A mistake in the names of the keyword table should stop the build, not surface on a user's machine. Today a row in the wrong place, or a name given twice, only brings a warning on standard error at the first `findKeyword` call and a slower search afterwards. A row whose name contains an uppercase letter can pass that order check, although no lowercased word ever matches it. The header already promises that the shipped table's order is checked when it is compiled. Lookup results for the present table, `checkKeywordOrder` and `lookupKeyword` must stay as they are.

`findKeyword` keeps a function-local static named `searchable`, set by running `checkKeywordOrder` over `keywordTable()` on the first call, and passes it to `lookupKeyword`. When the names do not rise strictly, the program prints a warning on standard error and walks every row from then on. The table is a `constexpr` array, so its names are fixed once the program is compiled. A property that the compiler can decide is therefore being decided again in each process, and the person who sees the warning is a user who cannot correct the table.

The header says that the shipped table's order is checked when it is compiled, and the present code does not do that. The only `static_assert` on the table here is that `std::size(kKeywords)` equals 263, which counts rows and says nothing about their names. Two swapped rows keep the count at 263 and build cleanly.

The runtime check also misses one kind of mistake, because it asks only whether the names rise. Take a table of two rows named `version` and `writeOnly`. The names rise, so `searchable` is true and no warning appears. The lookup compares exact bytes and its callers pass lowercased words, so `writeonly` gives `nullptr` and that row is dead without any sign of it. For names `annto` then `annsubj`, the present code does notice, but it answers with the warning and the walk.

I want one compile-time function that covers both rules. `countFindableRows` goes through the rows, compares each name with the previous one as a `std::string_view`, and looks for letters from `A` to `Z`. It returns the index of the first row that breaks a rule, or the table size when there is none. For `version`, `writeOnly` it returns 1 because of the capital letter, and for `annto`, `annsubj` it returns 1 because of the order. Both differ from the size 2, so an assertion on such a table fails. I return an index and not a plain `bool` because a compiler that prints both sides of a failed comparison then points at the offending row.

Making `checkKeywordOrder` itself usable at compile time is the obvious alternative, but it reports by writing to standard error, which a constant expression cannot do. It also has callers of its own: the tests run it on tables and rely on its answer, so adding the uppercase rule there would change what it means. I leave its behaviour alone and accept a second, short loop. Comparing `std::string_view` objects uses the same byte order as the halving search in `lookupKeyword`, so the compile-time check and the search cannot disagree about what rising means.

The edge cases follow from the comparison. A name equal to the previous one is refused, since `name <= previous` holds, so `link` given twice stops the build at the second row. `previous` starts as an empty view, so an empty first name is refused too, while any other first name needs only to be free of uppercase letters. Digits and other bytes are accepted, because lowering a word probably leaves them unchanged.

With the assertion in place, `findKeyword` can pass `true` to `lookupKeyword` and drop its static. The rows still come from `keywordTable()`, and a table in order already gets the halving search today, so each name gives the same row or `nullptr` as before. `lookupKeyword` keeps its `searchable` parameter, because tests also call it with `false`. Several comments need to follow: the one at the top of the file, the one on when `searchable` may be true, the last one in `checkKeywordOrder`, and the ones on `findKeyword`.

The build itself is the main test, since the assertion runs over the real table. The existing expectations should keep pinning the runtime side: `checkKeywordOrder` accepts the shipped table, `nosuchkeyword` gives `nullptr`, and an unordered table is still searched correctly when its order check fails. A deliberately broken table cannot be an ordinary runtime test, because `countFindableRows` is `consteval` and local to this file. Swapping two rows by hand once is enough to confirm that compilation stops.

@@ -2,9 +2,9 @@
  * Holds the configuration's keyword table, one row per statement name, and finds a row by its
  * lowercase name. A row gives the name, its id, the kind of its value, the scope whose record
  * holds its setting, and the handler that reads the value. A null handler makes the name known but
- * reported as unrecognized. On its first call, findKeyword checks that the names rise strictly and
- * warns on standard error when they do not. From then on it searches by halving when they rise,
- * and walks every row when they do not.
+ * reported as unrecognized. The build stops unless the names are lowercase and rise strictly, so
+ * findKeyword always searches by halving. checkKeywordOrder and lookupKeyword take any table, and
+ * lookupKeyword walks every row of one that it is told is not searchable.
  */
 #include "config/dispatch/keyword_table.h"
 
@@ -307,6 +307,27 @@
 // also fill two fields from one value, as version fills versionMajor and versionMinor.
 static_assert(std::size(kKeywords) == 263);
 
+// Counts the rows from the start of table that a lowercase word can find by halving: the whole
+// size, or the index of the first row that breaks a rule. A name must be byte-wise greater than
+// the one before it, which also refuses a name given twice, and must hold no uppercase letter,
+// since callers lower the word before the lookup and it would never match.
+consteval std::size_t countFindableRows(std::span<const KeywordEntry> table) {
+    // Starting from the empty view refuses an empty name in the first row too.
+    std::string_view previous;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name <= previous) return i;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return i;
+        previous = name;
+    }
+    return table.size();
+}
+
+// A compiler that prints both sides of a failed comparison shows the index of the offending row.
+static_assert(countFindableRows(kKeywords) == std::size(kKeywords),
+              "keyword names must be lowercase and in strictly rising order");
+
 // Part of the output format, its line break included: keep it as it is.
 constexpr char kTableOutOfOrderWarning[] =
     "Warning: Token array is not bsearchable. This will result in a performance\npenalty. The "
@@ -342,16 +363,16 @@
             return false;
         }
     }
-    // Reached only when every neighbouring pair rises, which is the only case in which findKeyword
-    // lets lookupKeyword use the halving search.
+    // Reached only when every neighbouring pair rises, which is the only case in which a caller
+    // may let lookupKeyword use the halving search on this table.
     return true;
 }
 
 // Finds the row whose name equals lowerName exactly, byte for byte. No case is folded here, so a
 // caller must lower the word first, as dispatchConfigLine does with strLower; an uppercase letter
 // in lowerName never matches. searchable must be true only for a table that checkKeywordOrder
-// accepted. On an unordered table the halving search can step past a name that is there and return
-// nullptr.
+// accepts, as the static_assert on the names ensures for keywordTable. On an unordered table the
+// halving search can step past a name that is there and return nullptr.
 const KeywordEntry* lookupKeyword(std::span<const KeywordEntry> table, bool searchable,
                                   std::string_view lowerName) {
     // The walk tests every row in table order, so its cost grows with the table: 263 comparisons
@@ -390,14 +411,10 @@
 }
 
 // The lookup used by dispatchConfigLine. It always searches the table that keywordTable returns,
-// with the order decided once for the whole process.
+// whose order is settled when this file is compiled.
 const KeywordEntry* findKeyword(std::string_view lowerName) {
-    // A function-local static is initialized once, on the first call, and C++ runs that
-    // initialization only once even when first calls come from several threads. So the order is
-    // checked, and any warning printed, at most once per process, and every later call reuses the
-    // answer.
-    static const bool searchable = checkKeywordOrder(keywordTable());
+    // The static_assert on the names has proved them searchable, so nothing is checked here.
     // Returns nullptr for any name that is not in the table. Rows with a null handler are still
     // returned, and the caller tells those apart.
-    return lookupKeyword(keywordTable(), searchable, lowerName);
+    return lookupKeyword(keywordTable(), true, lowerName);
 }
